The MP3 header tests try few kinds of bad input. Among unclean files they know only a last frame cut short, pure garbage and an empty file, and the limit on how many frames are kept is never used. Please cover stray bytes before, between and behind the frames, a file shorter than a frame header, and paths that are missing, a folder or a dangling link. Also cover keeping only the first frames when what follows is damaged, and a limit that reaches past the damage. A wrong answer here would spoil or replace a user's file.

The helper `AddHeader` takes a path and calls `AddInfoHeader` with three arguments. `AddInfoHeader` has a fourth parameter, `keepFrames`, which defaults to `kAllFrames`, so each call through the helper asks for the whole stream. The documented behaviour of a smaller `keepFrames` is that the new file ends at that frame boundary and its header counts only those frames. No call through this helper can test that.

The table of unclean files is also thin. It holds a stream without its last 100 bytes, 20000 letters of garbage, and an empty file. The garbage fails on its very first bytes and the empty file has nothing to read. Only the shortened stream gets as far as real frames, and it fails at the very end.

The likelier damage sits in between: one stray byte before the first frame, one behind the last, junk in the middle, or a file that stops inside the first four bytes. The header describes clean audio as frames back to back from the first byte to the last, so all four must give `NotCleanAudio`. A scanner that skipped ahead to the next frame, as many players do, would pass the three present cases more easily than these.

For a concrete input, take a stream of 64000 bytes. The present shortened case is 63900 bytes long and ends inside a frame. The new case with a byte behind the frames is 64001 bytes long: every frame is whole, and a single `G` remains that cannot begin a header. Today nothing tries that input. With the new row the test expects `NotCleanAudio`, the same 64001 bytes afterwards, and a folder that still holds only `out.mp3`.

For junk in the middle I join the stream, 400 letters `G`, and the stream again. The junk then starts exactly where a frame header is due. Overwriting some bytes at a random offset would be weaker, because they could fall inside a frame's audio data, where a scanner that only reads headers has no reason to notice them.

The limit on frames deserves its own test, because there the same damage must lead to the opposite result. `FrameScanner` documents that the stream ends where the next frame after the limit would begin, whatever follows. I expect `AddInfoHeader` to pass `keepFrames` on to such a scanner, which is probably how it honours its own comment. So a damaged tail behind the kept frames should give `Written`.

To check this the test must know the exact byte where the kept frames end. I compute it with a small walk over the encoder's bytes using `ReadFrameHeader`, which returns each frame's whole size. The alternative is to infer the boundary from the output of `AddInfoHeader`, but then the code under test would supply its own expected value. `ReadFrameHeader` is of course part of the same program, so the walk is not fully independent, but it is separate from the logic that applies the limit.

The walk has to be safe on short input. `ReadFrameHeader` reads four bytes, so the helper refuses any offset with fewer than four bytes left. It also refuses a frame whose size exceeds what remains. In both cases the result is `std::string::npos`, and the test's `ASSERT_LT` against the size of the stream then stops it before any substring is taken.

I keep 50 frames of a four-second clip. At 44100 Hz with 1152 samples per frame that is about 1.31 seconds, well inside the clip. The expected length is computed from the first frame's own `samples` and `sampleRate`, so it does not depend on that rate. The five inputs put different things behind the boundary: nothing, the rest of the stream, the rest with its last frame cut short, three bytes of the next frame, and garbage.

The result is checked by bytes first. The new file must end with exactly the kept frames, and what stands before them must be one frame whose own header gives precisely that size. A leftover piece of the tail would break the comparison even if the length shown were right. After that, `ShownSeconds` must agree with the computed length to within 0.05 seconds, which ties the header's frame count to the limit.

The reverse case belongs in the loop over unclean files. If the limit is 1000000 frames, the damage in any of those short files comes before the limit, so it must still count. I therefore call `AddHeader` a second time there with that limit and expect `NotCleanAudio` again. Both calls come before the existing checks on bytes and folder contents, so those checks now cover the two attempts together.

Paths that cannot be read are the remaining group. The link test expects `ReadFailed` for a link to a real file, but nothing there tries a missing path, a folder or a link whose target does not exist. `Mp3Files::Open` promises a regular file or null, so `ReadFailed` is the right expectation for all three. I leave out a named pipe: opening one could block, and the interface does not say how that would behave, so such a test might hang instead of failing.

These attempts must leave no trace either. After them the directory should list just the folder and the link: the missing file has not been created, the folder is still empty, and the link is still a link. The existing link test gets the same kind of check on its directory, since it now only looks at the link and its target and would not notice a temporary file left beside them.

Nothing in the existing expectations changes. `AddHeader` gains a parameter whose default is `kAllFrames`, the same default as `AddInfoHeader` itself, so the calls that pass only a path mean what they mean today. The new test needs `mencoder` and `ffprobe`, which `Encode` and `ShownSeconds` use already, while the test for unreadable paths needs no encoder at all.

@@ -1,18 +1,22 @@
 // MP3s from the real encoder get the header players read their length
 // from: the length a player shows is the true one, the frames behind the
 // header are the encoder's own, and a file the header cannot be given to
-// stays exactly as the encoder left it.
+// stays exactly as the encoder left it. When only the first frames are to
+// stay, what follows them does not matter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "mp3/infoheader.h"
+#include "mp3/mp3frames.h"
 #include "encoder_fixtures.h"
 
 namespace vorelda {
@@ -60,11 +64,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-HeaderResult AddHeader(const std::string& path) {
+HeaderResult AddHeader(const std::string& path, uint64_t keepFrames = kAllFrames) {
   EncoderTag tag;
   tag.name = "LAME3.100";
   tag.delay = 576;
-  return AddInfoHeader(*NewMp3Files(), path, tag);
+  return AddInfoHeader(*NewMp3Files(), path, tag, keepFrames);
+}
+
+// The frame header at that byte of the stream, or nothing.
+std::optional<FrameHeader> FrameAt(const std::string& audio, size_t at) {
+  if (audio.size() < 4 || at > audio.size() - 4) return std::nullopt;
+  return ReadFrameHeader(reinterpret_cast<const uint8_t*>(audio.data()) + at);
+}
+
+// The byte behind the stream's first `frames` frames; npos when it does not
+// begin with that many whole ones.
+size_t EndOfFrames(const std::string& audio, uint64_t frames) {
+  size_t at = 0;
+  for (; frames > 0; --frames) {
+    const auto header = FrameAt(audio, at);
+    if (!header || static_cast<size_t>(header->bytes) > audio.size() - at)
+      return std::string::npos;
+    at += static_cast<size_t>(header->bytes);
+  }
+  return at;
 }
 
 TEST(Mp3Header, PlayersShowTheTrueLengthAndTheFramesStayTheEncoders) {
@@ -104,6 +127,50 @@
   }
 }
 
+TEST(Mp3Header, WhatFollowsTheKeptFramesDoesNotMatter) {
+  const std::string video = Video();
+  ASSERT_FALSE(video.empty());
+  TempDir dir;
+  const std::string raw = dir / "raw.mp3";
+  ASSERT_TRUE(Encode(video, raw, "-ss 5 -endpos 4"));
+  const std::string audio = Bytes(raw);
+  const uint64_t keep = 50;
+  const size_t end = EndOfFrames(audio, keep);
+  ASSERT_LT(end, audio.size()) << "the clip is too short, or not frames";
+  const std::string kept = audio.substr(0, end);
+  const auto first = FrameAt(audio, 0);
+  ASSERT_TRUE(first.has_value());
+  const double seconds = static_cast<double>(keep) * first->samples / first->sampleRate;
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing follows", kept},
+      {"whole frames follow", audio},
+      {"last frame cut short", audio.substr(0, audio.size() - 100)},
+      {"next header cut short", audio.substr(0, end + 3)},
+      {"garbage follows", kept + std::string(20000, 'G')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const std::string mp3 = folder / "out.mp3";
+    Put(mp3, c.bytes);
+    ASSERT_EQ(AddHeader(mp3, keep), HeaderResult::Written);
+    const std::string after = Bytes(mp3);
+    ASSERT_GT(after.size(), kept.size());
+    const size_t added = after.size() - kept.size();
+    EXPECT_TRUE(after.compare(added, kept.size(), kept) == 0)
+        << "the file does not end with the kept frames";
+    const auto header = FrameAt(after, 0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(static_cast<size_t>(header->bytes), added) << "more than one frame was added";
+    EXPECT_NEAR(ShownSeconds(mp3), seconds, 0.05);
+    EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{"out.mp3"});
+  }
+}
+
 TEST(Mp3Header, FilesItCannotTakeAreLeftUntouched) {
   const std::string video = Video();
   ASSERT_FALSE(video.empty());
@@ -117,6 +184,10 @@
     std::string bytes;
   } cases[] = {
       {"last frame cut short", audio.substr(0, audio.size() - 100)},
+      {"stray byte before the frames", "G" + audio},
+      {"stray byte behind the frames", audio + "G"},
+      {"garbage between the frames", audio + std::string(400, 'G') + audio},
+      {"shorter than a frame header", audio.substr(0, 3)},
       {"garbage", std::string(20000, 'G')},
       {"empty", ""},
   };
@@ -126,6 +197,8 @@
     const std::string mp3 = folder / "out.mp3";
     Put(mp3, c.bytes);
     EXPECT_EQ(AddHeader(mp3), HeaderResult::NotCleanAudio);
+    // Nor does a limit help that lies behind the damage.
+    EXPECT_EQ(AddHeader(mp3, 1000000), HeaderResult::NotCleanAudio);
     EXPECT_TRUE(Bytes(mp3) == c.bytes);
     EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{"out.mp3"});
   }
@@ -179,6 +252,28 @@
   EXPECT_EQ(AddHeader(link), HeaderResult::ReadFailed);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(Bytes(target) == audio);
+  const std::vector<std::string> names = {"link.mp3", "target.mp3"};
+  EXPECT_EQ(ListDir(dir.path()), names);
+}
+
+TEST(Mp3Header, PathsWithoutARegularFileAreNotRead) {
+  TempDir dir;
+  const std::string missing = dir / "missing.mp3";
+  EXPECT_EQ(AddHeader(missing), HeaderResult::ReadFailed);
+
+  const std::string folder = dir / "folder.mp3";
+  fs::create_directories(folder);
+  EXPECT_EQ(AddHeader(folder), HeaderResult::ReadFailed);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(ListDir(folder).empty());
+
+  const std::string dangling = dir / "link.mp3";
+  fs::create_symlink(missing, dangling);
+  EXPECT_EQ(AddHeader(dangling), HeaderResult::ReadFailed);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
+  const std::vector<std::string> names = {"folder.mp3", "link.mp3"};
+  EXPECT_EQ(ListDir(dir.path()), names) << "a file was made where none was";
 }
 
 }  // namespace
